An editor command whose program is written as `~/bin/edit`, `$HOME/bin/edit` or `${HOME}/bin/edit` is reported as not found even when the file is there, so the editor never starts. The lookup should find such a program in the home folder, as sh does, and still report one that is really missing by the name the user wrote.

When the first word of the command holds a "/", the present code hands it as written to `fs::exists`. The command itself runs through sh, which puts the home folder in place of a leading `~`, `$HOME` or `${HOME}`, but the file system knows none of these forms. With HOME set to `/home/user` and the command `~/bin/edit -w`, the word is `~/bin/edit`. `fs::exists` looks for a folder literally named `~` below the working folder, finds none, and the function returns `~/bin/edit` as missing. A caller that checks the editor first then refuses a command that sh would run without trouble.

I translate the word only for the existence check. Skipping the check for any word that starts with `~` or `$` would be shorter, but a mistyped path would then no longer be reported. Returning the expanded path is no better, because the message about a missing program should repeat what the user wrote. So `word` stays untouched, and a small helper produces the path to test. With the new lines the example checks `/home/user/bin/edit` and returns nothing when that file exists. If it does not exist, the answer is still `~/bin/edit`.

The helper compares the whole part before the first "/", so `~other/bin/edit` or `$HOMEDIR/edit` is tested as written, as it is today. It reads HOME with `std::getenv` rather than `env_text`, because `env_text` drops a value that is empty or not valid UTF-8, and sh uses such a value all the same. When HOME is unset, the word is tested as written. The helper relies on the word holding a "/", which the surrounding condition guarantees.

A test should set HOME to a temporary folder with a file in it and expect nothing for all three spellings. It should also expect the word as written when the file is absent, and check that an absolute path gives the same answer as before.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path sh makes of a command's word that holds a "/": HOME in place of
+// a "~", "$HOME" or "${HOME}" that is all there is before the first "/".
+// Any other word, and any word while HOME is unset, is the path as written.
+fs::path path_of_word(const std::string& word) {
+  const char* home = std::getenv("HOME");
+  if (!home) return fs::path(word);
+  const std::size_t slash = word.find('/');
+  const std::string_view front = std::string_view(word).substr(0, slash);
+  if (front != "~" && front != "$HOME" && front != "${HOME}") return fs::path(word);
+  return fs::path(home + word.substr(slash));
+}
 
 // An environment variable that is set, valid UTF-8 and not empty.
 std::optional<std::string> env_text(const char* name) {
@@ -52,7 +64,8 @@
   std::string word(command.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
   if (word.find('/') != std::string::npos) {
     std::error_code ec;
-    if (fs::exists(fs::path(word), ec)) return std::nullopt;
+    // Looked for where sh will find it, but named as the user wrote it.
+    if (fs::exists(path_of_word(word), ec)) return std::nullopt;
     return word;
   }
   if (find_program(word)) return std::nullopt;
